The tool keeps a dated copy of the unit's configuration in the program folder, but only as the first step of `unit write`. Someone who wants such a copy without changing the unit has no command for it. Please add `unit backup`, which stores the configuration in the same place and under the same naming as the copy made before a write. It should print the path of the new file on standard output, or report the path and the serial number with `--json`, and accept `--retries`. It must send no configuration to the unit. `unit write` should behave as before, and the help should describe the new subcommand.

The backup logic sits inside `unitCommand`, in the block guarded by `if (!ctx.noBackup)` that runs just before the configuration is sent. It sets the progress label, calls `s.connection.backup` with the data root and the current time, sorts out file errors and unit errors, and records the serial number and the path. Control then always goes on to the write, so there is no way to stop after the copy has been made.

The start of the function confirms this. It compares the first word with `status`, `read`, `write` and `verify`, and any other word ends in the usage message. For `unit backup`, all four booleans are false today, so the user gets a usage error, which is exit code 2, and no unit is contacted. With the new boolean the same words are accepted, and the command goes on to find the data root and open the session.

`unit read` with a folder as output comes close, but it does a different job. Its help text says that the file is named after the unit's serial number. Two reads into one folder on different days therefore lead to the same file name, whereas the copies made before a write carry a date and time and are limited to the last 50 per unit. Someone who wants a history of the unit's configuration needs the second behaviour.

I considered a flag on `unit read` that would send its output to the backup folder. The set of options is an enum in the shared command-line header, so a new flag would reach beyond this job, and `read` would then need a rule for combining it with `-o`. A subcommand needs only options that already exist. It is also easy to explain: it is the first half of `unit write`.

Both paths should use the same code, because a copied block would sooner or later treat errors differently. I therefore move the shared part into a function, `keepBackup`. It takes the session, the context and the data root, and fills in a `UnitBackup::Result`. It returns `ExitOk` on success, or the exit code after the failure has been reported. Callers can test it with the same `if (int c = ...)` form that `unitCommand` already uses for `onlyOptions`.

The order of the two error checks matters and stays as it is. `fileError` comes first, because the unit may have answered correctly while the file could not be stored, and that has to end with `ExitFile` rather than with a unit error. Only after that does the function look at `outcome`. The header of `UnitConnection` says that the sentence of a failed backup states that nothing was written. That sentence is true for the standalone command as well, so it needs no second wording.

What happens after a successful copy differs between the two callers, so it stays outside the function. For `unit write` the path is a side remark, and `cliNotice` reports it on stderr, where `-q` silences it. For `unit backup` the path is the result of the command. It belongs on standard output, where a script can capture it and where `-q` does not suppress it. I print it through `FileAccess::nativeName`, so that a folder name that is not valid UTF-8 comes out as the bytes the system knows.

Take a unit whose serial number is 000123, read at 03:19:00 on 7 December 2026. `unit backup` stores `Backups/000123/20261207-031900.cfg` under the data root and prints that path as one line. With `--json` the plain line is left out, and `finish` prints the object instead. In that object `serial` is `000123` and `backup` is the path, which are the same two fields that a write records for its copy.

For `unit write a.cfg --changed-only` the result should be identical before and after. Today the block splits `backup.text` at CR LF into `unitLines` and then prints the notice. In the new version the text comes from `kept.text`, and the split and the notice follow in the same order. With `--no-backup` the function is not called and `unitLines` stays empty, as it does now.

The data root must be found before the unit is touched, and the condition for that currently reads `write && !ctx.noBackup`. I extend it with `backup ||`, so a missing program folder ends the new command with `ExitFile` before the session opens. Without this extension `dataRoot` would be empty, and the backup would be asked to store its file under an empty root.

The remaining argument rules follow from the present structure. `--retries` is allowed for `backup` as it is for `verify`, and the function passes its value on through `s.call(ctx.retries)`. The word count is 2 only for `write` and `verify`, so `unit backup extra` has one word too many and is refused by `tooMany`. The command also passes the same configuration-level version check as `read`, `write` and `verify`. That is right, because it reads the same configuration area.

The new branch returns before `unitLines` is declared, and so before anything is sent as a configuration. This is the property that matters most, since the command must be safe on a unit in service. I rename the local result to `kept`, because `backup` is now the boolean that says which subcommand was given, and a second variable of that name in an inner block would be confusing.

The usage sentence lists the subcommands, so its German text gains `backup`. `cliText` prefers the database row for the key `gsCliUnitAufruf`, and such a row probably exists for each language. Those rows would still show the old list until they are updated, which has to be checked separately. The help text in the registration gets its own entry, and the comments that enumerate the subcommands need the new name too.

A test can run `unit backup` against the simulated device and compare the printed path with the one new file in the unit's backup folder. It should also check that the simulated unit received no write command. Further cases are `--json` with the serial number and the path, `-q` still printing the path, an extra word giving the usage exit code, and a backup folder that cannot be written giving `ExitFile`. For `unit write`, the notice on stderr and the `backup` field should be pinned down, because that path now runs through the shared function.

@@ -31,8 +31,8 @@
 #include <QTextStream>
 #include <cstdio>
 
-// Carries out the commands that talk to a unit: unit status, read, write and verify, relay, param
-// and firmware. Each command checks its words, options, files and password before anything is
+// Carries out the commands that talk to a unit: unit status, read, backup, write and verify, relay,
+// param and firmware. Each command checks its words, options, files and password before anything is
 // sent. It then opens a UnitSession, which chooses the device, opens the UnitConnection and hands
 // signal cancellation to its link. The session collects a JSON result while the command runs.
 // finish prints that result once, with ok, outcome and exitCode, when --json is set. fail and say
@@ -553,16 +553,38 @@
     return ctx.output + UnitBackup::unitName(serial) + QStringLiteral(".cfg");
 }
 
+// The unit's configuration read and kept as a backup under dataRoot: the first step of unit
+// write and the whole of unit backup. ExitOk with *kept filled and the serial and the path in
+// the result; else the exit code, the failure already reported (one line and, with --json, the
+// object). Telling the user the path is left to the caller.
+int keepBackup(UnitSession& s, const CliContext& ctx, const QString& dataRoot, UnitBackup::Result* kept)
+{
+    s.sink.what = cliText(ctx.program, "gsCliFortschrittSicherung", QStringLiteral("Sicherung"));
+    // The backup reads the unit's configuration and stores it under dataRoot, stamped with the
+    // current time.
+    *kept = s.connection.backup(dataRoot, QDateTime::currentDateTime(), s.call(ctx.retries));
+    // fileError is checked first: the unit may have answered while the backup file could not
+    // be saved, and that is a file error, not a unit failure.
+    if (!kept->fileError.isEmpty())
+        return s.finish(cliFail(kept->outcome.detail, ExitFile));
+    if (!kept->outcome)
+        return s.fail(kept->outcome);
+    s.result.insert(QStringLiteral("serial"), kept->serial);
+    s.result.insert(QStringLiteral("backup"), kept->path);
+    return ExitOk;
+}
+
 int unitCommand(CliContext& ctx)
 {
     const QString sub = ctx.args.value(0);
     const bool status = sub == QLatin1String("status"), read = sub == QLatin1String("read"),
-               write = sub == QLatin1String("write"), verify = sub == QLatin1String("verify");
-    if (!status && !read && !write && !verify)
+               write = sub == QLatin1String("write"), verify = sub == QLatin1String("verify"),
+               backup = sub == QLatin1String("backup");
+    if (!status && !read && !write && !verify && !backup)
         return cliUsage(ctx.program,
                         cliText(ctx.program, "gsCliUnitAufruf",
-                                QStringLiteral("unit nimmt status, read -o DATEI.cfg, write DATEI.cfg oder verify "
-                                               "DATEI.cfg")),
+                                QStringLiteral("unit nimmt status, read -o DATEI.cfg, backup, write DATEI.cfg oder "
+                                               "verify DATEI.cfg")),
                         ctx.command);
     // status takes only --device and --json. Each other subcommand adds its own options to those.
     unsigned allowed = OptionDevice | OptionJson;
@@ -570,7 +592,7 @@
         allowed |= OptionOutput | OptionRetries;
     if (write)
         allowed |= OptionNoBackup | OptionVerify | OptionRetries | OptionChangedOnly;
-    if (verify)
+    if (verify || backup)
         allowed |= OptionRetries;
     if (int c = ctx.onlyOptions(allowed, QStringLiteral("unit ") + sub))
         return c;
@@ -581,7 +603,7 @@
                         cliText(ctx.program, "gsCliJsonUndStdout",
                                 QStringLiteral("--json und -o - schreiben beide auf die Standardausgabe")),
                         ctx.command);
-    // write and verify take a file word; status and read take none.
+    // write and verify take a file word; status, read and backup take none.
     const int words = write || verify ? 2 : 1;
     if (ctx.args.size() > words)
         return tooMany(ctx, words);
@@ -614,7 +636,7 @@
     }
     // Backups go to the program folder: found before the unit is touched.
     QString dataRoot;
-    if (write && !ctx.noBackup) {
+    if (backup || (write && !ctx.noBackup)) {
         QString error;
         // A data root already set on the program is used; otherwise DataRoot::find searches for
         // one. This happens only when a backup will be written.
@@ -644,7 +666,7 @@
                  + labelled(ctx.program, "gsCliFirmwareVersion", QStringLiteral("Firmwareversion"), cVersion(st.fw)));
         return ExitOk;
     }
-    // read, write and verify all require the configuration version level.
+    // read, backup, write and verify all require the configuration version level.
     if (const UnitOutcome v = s.connection.checkVersion(UnitOps::VersionLevel::Configuration); !v)
         return s.fail(v);
     if (ctx.args.size() > 1)
@@ -685,31 +707,31 @@
         return s.finish();
     }
 
+    UnitBackup::Result kept;
+    if (backup) {
+        if (const int c = keepBackup(s, ctx, dataRoot, &kept))
+            return c;
+        // The path is this command's result, not a notice: it goes to standard output, also with
+        // -q, as the bytes the system knows the file by.
+        if (!s.json)
+            cliPrint(FileAccess::nativeName(QDir::toNativeSeparators(kept.path)) + '\n');
+        return s.finish();
+    }
+
     QStringList unitLines; // --changed-only: the unit's records as the backup read them
     // unit write: the unit's configuration kept first, then the write, then (--verify) the
     // read-back compared with the file.
     if (!ctx.noBackup) {
-        s.sink.what = cliText(ctx.program, "gsCliFortschrittSicherung", QStringLiteral("Sicherung"));
-        // The backup reads the unit's configuration and stores it under dataRoot, stamped with the
-        // current time.
-        const UnitBackup::Result backup
-            = s.connection.backup(dataRoot, QDateTime::currentDateTime(), s.call(ctx.retries));
-        // fileError is checked first: the unit may have answered while the backup file could not
-        // be saved, and that is a file error, not a unit failure.
-        if (!backup.fileError.isEmpty())
-            return s.finish(cliFail(backup.outcome.detail, ExitFile));
-        if (!backup.outcome)
-            return s.fail(backup.outcome);
-        s.result.insert(QStringLiteral("serial"), backup.serial);
-        s.result.insert(QStringLiteral("backup"), backup.path);
+        if (const int c = keepBackup(s, ctx, dataRoot, &kept))
+            return c;
         // With --changed-only the backup text serves as the unit's records, split at "\r\n" with
         // empty pieces dropped. With --no-backup the list stays empty and changedOnlyWrite reads
         // the unit itself.
         if (ctx.changedOnly)
-            unitLines = QString::fromLatin1(backup.text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            unitLines = QString::fromLatin1(kept.text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         cliNotice(cliText(ctx.program, "gsCliSicherungGespeichert",
                           QStringLiteral("Sicherung der Konfiguration des Geräts: %1"))
-                      .arg(QDir::toNativeSeparators(backup.path)));
+                      .arg(QDir::toNativeSeparators(kept.path)));
     }
     s.sink.what = cliText(ctx.program, "gsCliFortschrittSchreiben", QStringLiteral("Schreiben"));
     if (ctx.changedOnly)
@@ -955,6 +977,10 @@
                            "  unit read -o FILE.cfg|DIR/|- [--retries N] [--json]\n"
                            "                                 read the configuration from the unit (DIR/: the file\n"
                            "                                 is named after the unit's serial number)\n"
+                           "  unit backup [--retries N] [--json]\n"
+                           "                                 keep the unit's configuration in the program folder\n"
+                           "                                 as unit write does, without writing into the unit,\n"
+                           "                                 and print the path of the backup\n"
                            "  unit write FILE.cfg|- [--no-backup] [--verify] [--changed-only] [--retries N] [--json]\n"
                            "                                 write a configuration into the unit; first the unit's\n"
                            "                                 configuration is kept as Backups/SERIAL/DATE-TIME.cfg\n"
